The tests for the transfer dialog's texts leave several boundaries unchecked. For the rate, that is a fraction of a byte and exactly 1024 bytes per second. For the time left, it is exactly one minute and rounding near one second. For the dialog view, it is a one-byte total, negative bytes without a total, a negative elapsed time and an ETA in hours. Please cover these, and also follow one steady transfer from its first second to completion. A failing view case should also report its elapsed time, so that cases with equal byte counts can be told apart.

The tables for humanTransferRate and formatTransferETA pin typical values but step around some of the places where the output changes form. The rate table has 1023.9 giving "1023 B/s" and then jumps to 1536.7 giving "1.5 KiB/s", so the switch to KiB at 1024 is not held down. The ETA table has 59.6 giving "60s" and 61 giving "1m01s", but nothing for 60 itself. That value matters because "60s" is a legitimate text for 59.6, so a reader cannot tell from the table which form exactly one minute takes.

The ETA boundary shows the practical risk. If formatTransferETA compared with seconds <= 60 instead of seconds < 60, 59.6 would still give "60s" and 61 would still give "1m01s", so the present table would pass although 60 came out as "60s". With a row that expects "1m00s" for 60, that mistake fails. The header sets "60s" beside 59.6 s specifically, and 3600 already gives "1h00m", so "1m00s" is the consistent expectation. I also add 1.4 giving "1s" and 1.6 giving "2s", because the rows for 59.4 and 59.6 show rounding to the nearest second and the low end deserves the same check.

For transferProgressView I take the new expectations from the contract in the header. A total below 1 counts as absent, so a total of 1 is the smallest real one and should give "0 B / 1 B" and then "1 B / 1 B" with a full bar. Negative counts are 0, so -7 bytes without a total should read "0 B" and "0 B/s". Elapsed time of 0 or less counts as 1 ms, yet the case beside that comment uses only 0. An elapsed time of -5 with the same byte counts must therefore give the same "1000 B/s  |  ETA 16m39s".

That last case exposes a weakness in the failure messages. The view loop streams only written and total, so a failure for either elapsed time would say 1/1000000, and nobody could tell which row broke without comparing texts. With the elapsed time in the message, the new row reports 1/1000000 in -5 and the existing one 1/1000000 in 0. I could append the seconds to the three expectations separately, but a single SCOPED_TRACE at the top of the loop body covers all three and removes the repeated suffix. The comparisons themselves stay as strict as they are.

Two more rows join the view to the formatters. One MiB of four in two seconds is the header's own example, "512.0 KiB/s  |  ETA 6s", with a fraction of 0.25. For a long transfer I choose 1024 bytes of 3815424 after one second. That leaves 3814400 bytes at 1024 bytes per second, which is exactly 3725 seconds, so the view should show "ETA 1h02m". The total is 3726 times 1024, hence the expected fraction is 1.0 / 3726.

Independent rows do not show that the texts fit together as a transfer advances, so I also want a test that walks through one. It moves 8 MiB at 1 MiB per second and looks at each second from 1 to 8. After second 3 it expects "3.0 MiB / 8.0 MiB", "1.0 MiB/s  |  ETA 5s" and 0.375; after second 8 the rate stands alone and the fraction is 1. I spell the expected texts out instead of building them with formatTransferETA, because otherwise an error in that formatter would appear on both sides and cancel out.

Floating point needs some care, since the time left is cut to whole seconds and a quotient just under an integer would show one second less. Byte counts in powers of two, or multiples of them, keep the rates and remaining times exact in the new rows other than the one for -5, which repeats the byte counts of the row for 0. I leave out inputs whose result neither the header nor an existing row settles, such as a rate below one byte per second with a total present, where it is unclear whether an ETA belongs beside "0 B/s".

@@ -12,7 +12,10 @@
         std::string text;
     };
     const Case cases[] = {{0, "0 B/s"}, {-5, "0 B/s"}, {1023.9, "1023 B/s"}, {1536.7, "1.5 KiB/s"},
-                          {1048576, "1.0 MiB/s"}};
+                          {1048576, "1.0 MiB/s"},
+                          // Less than a byte is none; KiB start at exactly 1024.
+                          {0.9, "0 B/s"}, {1, "1 B/s"}, {1024, "1.0 KiB/s"},
+                          {524288.9, "512.0 KiB/s"}};
     for (const auto& c : cases) EXPECT_EQ(humanTransferRate(c.rate), c.text) << c.rate;
 }
 
@@ -23,7 +26,10 @@
     };
     const Case cases[] = {{-1, "<1s"},     {0, "<1s"},       {0.99, "<1s"},    {1, "1s"},
                           {59.4, "59s"},   {59.6, "60s"},    {61, "1m01s"},    {3599, "59m59s"},
-                          {3600, "1h00m"}, {3725, "1h02m"},  {90000, "25h00m"}};
+                          {3600, "1h00m"}, {3725, "1h02m"},  {90000, "25h00m"},
+                          // Rounded below a minute; minutes start at exactly 60.
+                          {1.4, "1s"},     {1.6, "2s"},      {60, "1m00s"},
+                          {119, "1m59s"},  {600, "10m00s"},  {7200, "2h00m"}};
     for (const auto& c : cases) EXPECT_EQ(formatTransferETA(c.seconds), c.text) << c.seconds;
 }
 
@@ -38,6 +44,12 @@
         // Without a total: the bytes alone, the rate alone, an empty bar.
         {2048, 0, 1, "2.0 KiB", "2.0 KiB/s", 0},
         {2048, -3, 2, "2.0 KiB", "1.0 KiB/s", 0},
+        {-7, 0, 1, "0 B", "0 B/s", 0},
+        // One byte is the smallest total that counts.
+        {0, 1, 1, "0 B / 1 B", "0 B/s", 0},
+        {1, 1, 1, "1 B / 1 B", "1 B/s", 1},
+        // A quarter done at 512 KiB/s: six seconds left.
+        {1048576, 4194304, 2, "1.0 MiB / 4.0 MiB", "512.0 KiB/s  |  ETA 6s", 0.25},
         // Half way at 1 KiB/s: two seconds left.
         {2048, 4096, 2, "2.0 KiB / 4.0 KiB", "1.0 KiB/s  |  ETA 2s", 0.5},
         // Done: no time left shown; more bytes than the total are cut.
@@ -50,12 +62,32 @@
         {1, 1000000, 0, "1 B / 976.6 KiB", "1000 B/s  |  ETA 16m39s", 0.000001},
         // The time left is cut to whole seconds before it is shown.
         {1000, 1600, 1, "1000 B / 1.6 KiB", "1000 B/s  |  ETA <1s", 0.625},
+        // Negative elapsed time counts as a millisecond too.
+        {1, 1000000, -5, "1 B / 976.6 KiB", "1000 B/s  |  ETA 16m39s", 0.000001},
+        // 3725 seconds left at 1 KiB/s.
+        {1024, 3815424, 1, "1.0 KiB / 3.6 MiB", "1.0 KiB/s  |  ETA 1h02m", 1.0 / 3726},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << "/" << c.total << " in " << c.seconds);
         TransferProgressView v = transferProgressView(c.written, c.total, c.seconds);
-        EXPECT_EQ(v.stats, c.stats) << c.written << "/" << c.total;
-        EXPECT_EQ(v.rate, c.rate) << c.written << "/" << c.total;
-        EXPECT_DOUBLE_EQ(v.fraction, c.fraction) << c.written << "/" << c.total;
+        EXPECT_EQ(v.stats, c.stats);
+        EXPECT_EQ(v.rate, c.rate);
+        EXPECT_DOUBLE_EQ(v.fraction, c.fraction);
+    }
+}
+
+// At a steady 1 MiB/s the time left falls by a second every second; after
+// the last byte the rate stands alone.
+TEST(TransferProgressView, SteadyTransferCountsDown) {
+    const int64_t mib = 1024 * 1024;
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        std::string rate = "1.0 MiB/s";
+        if (second < 8) rate += "  |  ETA " + std::to_string(8 - second) + "s";
+        TransferProgressView v = transferProgressView(second * mib, 8 * mib, second);
+        EXPECT_EQ(v.stats, std::to_string(second) + ".0 MiB / 8.0 MiB");
+        EXPECT_EQ(v.rate, rate);
+        EXPECT_DOUBLE_EQ(v.fraction, second / 8.0);
     }
 }
 
